The hand-worked checks of `printed` and `first_half` can pass when a chance belongs to the wrong line: two `first_half` lists repeat values, and no `printed` case has a line past the second with another after it. They should tell such lines apart, so misplaced chances fail.

The exact cases for `printed` stop at three lines. Lines one and two have the same chance there, `half * (1 - third)`, and line three is the last, so it has no later line to survive. No case therefore pins a line that has both a chance of its own and a line after it. The `first_half` lists are blind in a similar way. `{0.5L, 0.5L}` gives 0.5 for either half, and in `{0.25L, 0.25L, 0.5L}` the middle line has the same value as the first.

A `first_half` that added the last `lines / 2` chances would still pass the two-line check with 0.5. With `{0.25L, 0.75L}` it returns 0.75 where 0.25 is expected. One that took the middle of three lines passes today with 0.25, but on `{0.125L, 0.375L, 0.5L}` it returns 0.375 against 0.125. Rounding the half up is still caught, because it gives 0.5 there. I change the values of these two lists instead of keeping the old ones beside them, because the new values catch everything the old ones did. Lists of four and five lines then check a half that holds more than one line, for an even and an odd count.

For `printed` I add files of four and five lines worked by hand in the style of the existing cases, because expected values built from `taking_draws` would share any error in it. The draws below 32767 / 4 number 8192 and those below 32767 / 5 number 6554. In the four-line file, lines one and two each get 65535 / 262144, about 0.249996, line three gets 32769 / 131072, about 0.250008, and line four gets exactly 0.25. These differences are tiny, so only an exact comparison or one with a tolerance well below them separates the lines.

`EXPECT_EQ` remains safe for that. Every factor is a small integer over a power of two, and even the five-line products need far fewer bits than a `long double` holds, so the order of multiplication does not matter. `printed` probably multiplies the same factors, and the three-line case already relies on exact equality. The list values are also sums of powers of two, so they add without rounding. The single-line list stays as it is, since it pins the empty half.

@@ -35,6 +35,8 @@
 TEST(printed, small_files_exactly)
 {
     const long double half = 0.5L, third = 10923.0L / 32768; // ceil(32767 / 3) draws
+    const long double quarter = 8192.0L / 32768;             // ceil(32767 / 4) draws
+    const long double fifth = 6554.0L / 32768;               // ceil(32767 / 5) draws
     struct {
         uint64_t lines;
         std::vector<long double> chances;
@@ -42,6 +44,14 @@
         {1, {1.0L}}, // the first line is always taken
         {2, {half, half}},
         {3, {half * (1 - third), half * (1 - third), third}},
+        // From four lines on, a line past the second has a later one to survive.
+        {4,
+         {half * (1 - third) * (1 - quarter), half * (1 - third) * (1 - quarter),
+          third * (1 - quarter), quarter}},
+        {5,
+         {half * (1 - third) * (1 - quarter) * (1 - fifth),
+          half * (1 - third) * (1 - quarter) * (1 - fifth), third * (1 - quarter) * (1 - fifth),
+          quarter * (1 - fifth), fifth}},
     };
     for (const auto& c : cases) {
         auto chances = printed(c.lines);
@@ -85,10 +95,12 @@
 
 TEST(first_half, is_the_sum_over_the_first_lines_halved_down)
 {
-    // Three lines halve down to one, so only the first 0.25 counts; a single line leaves an empty
-    // half.
-    EXPECT_EQ(first_half({0.25L, 0.25L, 0.5L}), 0.25L);
-    EXPECT_EQ(first_half({0.5L, 0.5L}), 0.5L);
+    // Three lines halve down to one, so only the 0.125 counts; a single line leaves an empty half.
+    // No list repeats a chance, so taking the wrong lines changes the sum.
+    EXPECT_EQ(first_half({0.125L, 0.375L, 0.5L}), 0.125L);
+    EXPECT_EQ(first_half({0.25L, 0.75L}), 0.25L);
+    EXPECT_EQ(first_half({0.0625L, 0.125L, 0.25L, 0.5625L}), 0.1875L);
+    EXPECT_EQ(first_half({0.03125L, 0.0625L, 0.125L, 0.25L, 0.53125L}), 0.09375L);
     EXPECT_EQ(first_half({1.0L}), 0.0L);
 }
 
